A build can lose a user's own file. Our notes in the target folder are carried into the new set, but if an editor saves one by renaming a fresh copy into place after the build has linked it, the target ends up with the earlier text and the saved one is deleted with the old set. A version saved before the swap should end up in the target, or stay in a kept old set that the user is told about. Also, one late item that cannot go over should not stop other late files from being carried, and the message should name every item left behind.

The loss comes from how `RemoveOldSet` decides what it already knows. It fills a set called `known` from `carried_`, which holds only names, and skips any entry of the old folder whose name is in that set. A file that was linked into the new folder earlier is therefore taken as settled, whatever its name stands for by the time of the swap. Once the loop ends, `fs::remove_all` deletes the old folder with everything in it.

A name is not enough, because many editors do not write into the existing file. They write a new file and rename it over the old name, so the name now stands for a different inode. The hard link made by `CarryOver` still points to the earlier inode. An editor that writes in place causes no trouble, since both folders then share one inode and the new text appears in both.

Take `notes.txt` with inode 100 at the start. `CarryOver` links inode 100 into the staging folder, and then the user saves, so the old folder's `notes.txt` becomes inode 200. Under the present code `known.contains("notes.txt")` is true, the entry is skipped, and inode 200 goes when the old set is removed. The target shows inode 100, the text from before the save, and no note mentions it.

The data files already get the better treatment. `SeenAtStart` compares device and inode with what `dataFiles_` recorded, so a replaced `tox.cdf` is recognised as something new. The user's own files need the same kind of comparison, and `FileId` is already the right record for it. I move it out of the class so that a free function, `IdOf`, can return it, and give it an equality operator, which `SeenAtStart` can use too.

The question is when to record the identity of a carried file. Recording it at the first listing would be wrong for a file saved between that listing and the link, because `linkat` would then pick up the newer inode and the recorded one would be out of date. I record it in `linked_` straight after the link, by looking at the name in the staging folder. That is exactly the file the new set received, and because the new set holds a link to it, its inode number cannot be reused for another file while the link exists.

After the swap there are two names to compare with that record. If the old folder's entry still has the recorded identity, nothing was saved under a new inode, and there is nothing to do. If it differs, the user saved it after the link. I then look at the same name in the new folder, because the target is already in use after the swap and the user may have saved there as well.

When the new folder still has the linked file, the later version should replace it. I considered linking it under a temporary name and renaming that into place, but that adds a name to invent and to clean up. A `renameat` from the old folder directly onto the name in the new one does it in one step, and the target never lacks the file. It takes the file out of the old folder, which is fine, because that folder is either about to be removed or kept only for what could not go over.

When the new folder's entry is no longer the linked one, there are two later versions, or the user has removed the file from the target since the swap. I do not want to choose between them or bring back something removed. The file stays in the old set, and that set is kept under its `.kept-` name, as already happens for a data file replaced during the build. A failed rename takes the same path, and so does a carried file that has been replaced by a real folder, since renaming a folder over a file fails.

With the example above, `linked_` holds inode 100, `IdOf` on the old folder gives 200 and on the new folder gives 100, so the rename runs and the target's `notes.txt` is inode 200. A note says that the file was saved anew during the build and carried over. If the user had also saved in the target after the swap, giving inode 300 there, the target would keep 300 and the kept folder would hold 200.

The second weakness is in the same loop. The first entry that cannot be linked makes the function rename the old set and return at once. Suppose the user replaced `tox.cdf` and put in `late.txt` during the build. If the listing gives `late.txt` first, it is carried over. If it gives `tox.cdf` first, `late.txt` remains only in the kept folder, and the note names just `tox.cdf`. The result depends on directory order, and a newly saved `notes.txt` could be left behind in the same way.

So each entry should be decided on its own. `BringOver` handles one name and returns false when it can only stay in the old folder, and the loop collects those names before anything is kept or removed. In the example, `late.txt` is always linked and `tox.cdf` is the one name left. I list the folder completely before acting, because the rename takes entries out of the directory being read. A sorted set for the remaining names makes the message independent of listing order.

The existing texts should survive for the common case. With one name left, `KeepOldSet` produces the same two notes as today, and with several it joins the names with commas and says "them" where that reads better. The rules for late entries are also unchanged: a replaced data file is not put into the new set, a late folder is not linked, and any other late file is linked with the same "carried" note.

The new rename goes through `Do`, like the link in `CarryOver`, so the `before` hook sees a step called "replace " plus the file's name. It occurs only when a file really was saved anew, so an ordinary build takes the same steps as before. If the step fails, the newer file is still in the old folder, and keeping that folder preserves it. `CarryOver` gains one failure: if the file just linked cannot be looked at, the build stops before the swap, because without its identity the later comparison would mean nothing.

Tests should use the hook at "exchange" to rename a new `notes.txt` over the carried one, then expect the new text in the target and no old set beside it. The same setup with "replace notes.txt" made to fail should leave the earlier text in the target and the new text in the kept folder, with a note naming the file. A write in place should cause no "replace" step. Another case should replace `tox.cdf` and add `late.txt`, expecting `late.txt` in the target and only `tox.cdf` in the note, and one with two replaced data files should find both names there.

@@ -55,6 +55,22 @@
  private:
   int fd_ = -1;
 };
+
+// Which file a name stands for. A file saved anew under its old name (many
+// editors write a new file and rename it into place) is another one.
+struct FileId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file that `name` in the folder `dir` stands for now, a symbolic link
+// not followed; none, with errno set, when it cannot be looked at.
+std::optional<FileId> IdOf(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
 
 bool IsDataFile(std::string_view name) {
   return std::find(kFileNames.begin(), kFileNames.end(), name) != kFileNames.end();
@@ -257,7 +273,7 @@
     auto it = dataFiles_.find(n);
     struct stat st {};
     return it != dataFiles_.end() && ::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-           st.st_dev == it->second.dev && st.st_ino == it->second.ino;
+           FileId{st.st_dev, st.st_ino} == it->second;
   }
 
   bool MakeStaging() {
@@ -294,11 +310,18 @@
     return true;
   }
 
+  // Links the user's files into the new folder, and remembers which file
+  // each name stood for: the user may save one anew before the swap.
   bool CarryOver() {
     for (const std::string& n : carried_) {
       if (int e = Do("link " + n, [&] { return ::linkat(old_.get(), n.c_str(), staging_.get(), n.c_str(), 0); })) {
         return Fail("cannot carry " + n + " over into the new " + shown_, e);
       }
+      // Looked at in the new folder: the name in the old one may already
+      // stand for another file.
+      const std::optional<FileId> id = IdOf(staging_.get(), n);
+      if (!id) return Fail("cannot look at " + n + " in the new " + shown_, errno);
+      linked_.emplace(n, *id);
     }
     return true;
   }
@@ -361,33 +384,67 @@
     return true;
   }
 
-  // After the swap: files put into the old folder while the build ran are
-  // linked into the new one, then the old set is removed.
+  // Brings `n`, found in the old folder after the swap, into the new one if
+  // the new one lacks it or holds an earlier file under that name. False
+  // when it can only stay in the old folder.
+  bool BringOver(const fs::path& oldPath, int oldDir, int newDir, const std::string& n) const {
+    // A data file's name taken since the start is not for the new set.
+    if (IsDataFile(n)) return SeenAtStart(oldDir, n);
+    auto it = linked_.find(n);
+    if (it == linked_.end()) {
+      // Put there during the build; a folder is not linked.
+      std::error_code ec;
+      if (fs::is_directory(oldPath / n, ec) || ::linkat(oldDir, n.c_str(), newDir, n.c_str(), 0) != 0) return false;
+      Note("carried " + n + " over, put into " + shown_ + " during the build");
+      return true;
+    }
+    const std::optional<FileId> now = IdOf(oldDir, n);
+    if (now == it->second) return true;
+    // Saved anew after it was linked: it takes the place of the link, unless
+    // the user has changed that name in the new folder too.
+    if (!now || IdOf(newDir, n) != it->second) return false;
+    if (Do("replace " + n, [&] { return ::renameat(oldDir, n.c_str(), newDir, n.c_str()); }) != 0) return false;
+    Note("carried " + n + " over, saved anew in " + shown_ + " during the build");
+    return true;
+  }
+
+  // Keeps the old set, for the names in `left` that could not go into the
+  // new one, under a name no later build removes.
+  void KeepOldSet(const fs::path& oldPath, const std::set<std::string>& left) const {
+    std::string names;
+    for (const std::string& n : left) names += (names.empty() ? "" : ", ") + n;
+    const std::string kept = Aside(".kept-", suffix_);
+    if (::renameat(parent_.get(), oldSet_.c_str(), parent_.get(), kept.c_str()) != 0) {
+      Note("the old set in " + oldPath.string() + " holds " + names + ", put into " + shown_ +
+           " during the build; move " + (left.size() == 1 ? "it" : "them") +
+           " out before the next build, which removes that folder");
+      return;
+    }
+    Note("the old set holds " + names + ", put into " + shown_ + " during the build; it is kept in " +
+         (parentPath_ / kept).string());
+  }
+
+  // After the swap: files put into the old folder, or saved anew there,
+  // while the build ran are brought into the new one. Then the old set is
+  // removed, or kept when something in it could not be brought over.
   void RemoveOldSet() {
     if (oldSet_.empty()) return;
     const fs::path oldPath = parentPath_ / oldSet_;
     std::error_code ec;
-    std::set<std::string, std::less<>> known(carried_.begin(), carried_.end());
     Fd oldDir(::openat(parent_.get(), oldSet_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Fd newDir(::openat(parent_.get(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Listed whole first: bringing a file over may take it out of the folder.
+    std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(oldPath, ec)) {
-      std::string n = e.path().filename().string();
-      if (known.contains(n) || (IsDataFile(n) && SeenAtStart(oldDir.get(), n))) continue;
-      // A data file's name taken since the start, or a folder, is not
-      // linked into the new set: the old one is kept whole instead.
-      if (IsDataFile(n) || e.is_directory(ec) || ::linkat(oldDir.get(), n.c_str(), newDir.get(), n.c_str(), 0) != 0) {
-        // Kept under a name no later build removes.
-        const std::string kept = Aside(".kept-", suffix_);
-        if (::renameat(parent_.get(), oldSet_.c_str(), parent_.get(), kept.c_str()) != 0) {
-          Note("the old set in " + oldPath.string() + " holds " + n + ", put into " + shown_ +
-               " during the build; move it out before the next build, which removes that folder");
-          return;
-        }
-        Note("the old set holds " + n + ", put into " + shown_ + " during the build; it is kept in " +
-             (parentPath_ / kept).string());
-        return;
-      }
-      Note("carried " + n + " over, put into " + shown_ + " during the build");
+      names.push_back(e.path().filename().string());
+    }
+    std::set<std::string> left;
+    for (const std::string& n : names) {
+      if (!BringOver(oldPath, oldDir.get(), newDir.get(), n)) left.insert(n);
+    }
+    if (!left.empty()) {
+      KeepOldSet(oldPath, left);
+      return;
     }
     if (int e = Hook("remove the old set")) {
       Note("cannot remove the old set in " + oldPath.string() + ": " + Reason(e) + "; the next build removes it");
@@ -406,11 +463,8 @@
   Fd parent_, lock_, old_, staging_;
   bool exists_ = false;
   mode_t mode_ = 0755;
-  std::vector<std::string> carried_;
-  struct FileId {
-    dev_t dev;
-    ino_t ino;
-  };
+  std::vector<std::string> carried_;  // the user's files found in the target at the start
+  std::map<std::string, FileId, std::less<>> linked_;  // those files as they were linked into the new folder
   std::map<std::string, FileId, std::less<>> dataFiles_;  // the data files found in the target at the start
   std::string stagingName_, suffix_, oldSet_;
 };
